The send effect's failure coverage is thin. The one case with a failing platform breaks only the completion of the upload, and it breaks it for good. Please also cover a platform that refuses the upload right at its start, and one that fails a single time and then recovers, where the same send should still finish. After a failed send, check that the recording is still whole, not merely present, and that the following send ends with a receipt and one submission. A tester's recording exists in one place until the platform confirms it.

The existing failure case makes `/api/app/v1/upload-complete` answer 503 with `"times":-1`. It waits for `ev::SendFailed`, checks that the recording is still on disk and pending, and then clears the faults and sends again. That is a sound case, but it fixes two variables at once: where in the send the platform fails, and whether it ever recovers. Both matter to someone whose recording is waiting to go up.

The first gap is the position of the failure. By the time completion is requested, an upload has been opened and both parts have been sent. If `/api/app/v1/upload-create` answers 503 instead, nothing has been opened, so whatever the clip store notes about the upload is probably in a different state. The promise to the participant is the same, though: the flow hears `SendFailed`, nothing is submitted and the recording stays.

The second gap is the duration. With `"times":-1` the fault lasts until the test clears it, so the case can only show what happens when the platform does not recover. `RecorderSession::send` is documented to retry each clip up to 3 times after transient failures, and a 503 is probably counted as transient. Nothing in this failure case would notice if a single 503 started to surface as `SendFailed`, because its first send is meant to fail anyway.

The third weakness is in the check itself. `fs::exists(recorded.clip.recordingURL)` is satisfied by any file at that path. `record` writes `bytes` characters, and the case passes 9 * 1024 * 1024, so the file starts at 9437184 bytes. If a failed send left it truncated to 0 bytes, the present check would still hold. Comparing `fs::file_size` with the recorded size gives 0 against 9437184 and fails, which is the answer I want.

To make that comparison, `Recorded` has to carry the size along with the clip and the wire id. I also let it carry the participation id, read from `road.model->flow().session()->participationId` exactly as the failure case reads it today. `pendingClips` needs that id, and keeping it with the recording means that a second case does not have to repeat the lookup. `record` keeps its parameters, so its callers are unaffected.

Two groups of expectations are now wanted by more than one case, so I put each in a helper next to `record`. `expectKept` states what a failed send must leave behind: the media at full size, the `session.json` beside it, and one pending clip. `expectNextSendFinishes` clears the faults and the events, sends again, and requires one uploaded recording, a receipt, no `SendFailed`, no media left and one submission. Every check that the failure case makes today survives, either in one of the two or in the case itself.

The submission count deserves a word. `requestsTo` covers every request received so far, and neither helper clears the request log. Both failing cases first require that `/api/app/v1/submit` has not been called. A total of 1 after the next send therefore means that this send submitted once, and that the failed one did not submit late. Clearing the log in between would hide the second possibility.

The fault is the same JSON in all three cases apart from the path and the number of times, so I build it in `failWith503`. It keeps the status 503 and the `storage_unavailable` body that the present case uses. For a fault on completion with `untilCleared`, the result has the same members and the same values as the literal today, including `"times":-1`. With 1 as the last argument, only the first matching request is refused and the next one reaches the route.

I considered a parameterised test over the endpoints. It would cover the two persistent failures, but they differ in what must have happened: a refused start must leave `/api/app/v1/upload-complete` uncalled, while a failed completion must have called it. Branching on the parameter would obscure that difference. The single failure expects the opposite outcome altogether, so it would need its own test in any case. Three short tests with shared helpers read better.

I also considered an outage through `setOutage`, which cuts every reply after its headers. That exercises transport errors rather than an answer from the platform, and it hits all endpoints at once, so it would say little about the position of the failure. A scripted fault on one path is more precise and stays close to the case that already works.

For the single failure, I follow the values through. With `"times":1` the first completion gets 503 and the second is answered normally, so the send should end in `SendFinished` with `facts.uploaded` at 1 and a receipt. I require at least 2 requests to the completion endpoint, which proves that the fault was really hit. I do not require exactly 2, because how often the client asks during a retry is its own business and not a promise of the send effect.

In the same spirit, I do not pin the number of requests to `/api/app/v1/upload-create` in the refused start. It has to be non-empty, so that the test cannot pass because the send gave up before asking. An exact figure would tie the test to the retry policy. The retry waits should not slow these cases down, since the road's underlying `FlowRoad` takes a `FakeSleeper` by default for the retries.

What the tests should pin down is therefore this: a persistent failure at either end of the upload leaves a whole, pending recording that the next send delivers with one submission, and a momentary failure never reaches the flow. The comment at the head of the file speaks only of a failure in the middle of the send, so it has to mention the start and the single failure too. `std::to_string` also gives a direct reason to include `<string>`.

@@ -1,6 +1,7 @@
 // The send effect against the loopback platform: a recording goes up once the platform client
 // has heard of its stop and comes back as sendFinished with the receipt; a platform that fails
-// in the middle of the send leaves the recording in place and the flow hears sendFailed.
+// at the start or in the middle of the send, and goes on failing, leaves the recording in place
+// and the flow hears sendFailed; one that fails a single time is asked again in the same send.
 
 #include "TolvaneVarirodeMac/SendEffect.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "EffectsRoad.hpp"
@@ -22,6 +24,8 @@
 struct Recorded {
     RecordingStore::NewClip clip;
     std::string wireId;
+    std::string participationId;
+    std::int64_t bytes = 0;
 };
 
 // A finalized recording of the session's scope as the capture effects leave it, except that the
@@ -52,7 +56,41 @@
     manifest.finish(report, StopReason::userStop, 0, 0, SystemTimeSource().unixMs(), true);
     road.store.writeManifest(manifest, clip.directory);
     if (reportStop) road.platform->session().recordingStopped(true, id);
-    return {clip, id};
+    return {clip, id, road.model->flow().session()->participationId, bytes};
+}
+
+// As the `times` of a fault: it lasts until the faults are cleared.
+constexpr int untilCleared = -1;
+
+// The platform answers the next `times` requests to `path` with a 503.
+void failWith503(EffectsRoad& road, const std::string& path, int times) {
+    road.server.addFault(R"({"path":")" + path + R"(","status":503,"times":)" +
+                         std::to_string(times) +
+                         R"(,"body":{"success":false,"code":"storage_unavailable"}})");
+}
+
+// What a failed send leaves behind: the whole recording, still waiting to be sent.
+void expectKept(EffectsRoad& road, const Recorded& recorded) {
+    EXPECT_EQ(road.clips->pendingClips(recorded.participationId).size(), 1u);
+    EXPECT_TRUE(fs::exists(recorded.clip.directory / "session.json"));
+    ASSERT_TRUE(fs::exists(recorded.clip.recordingURL)) << "an unconfirmed recording stays";
+    EXPECT_EQ(fs::file_size(recorded.clip.recordingURL),
+              static_cast<std::uintmax_t>(recorded.bytes));
+}
+
+// The platform answers again: the same recording goes up on the next send, which is the first
+// one to submit.
+void expectNextSendFinishes(EffectsRoad& road, const Recorded& recorded) {
+    road.server.clearFaults();
+    road.events.clear();
+    road.send->sendRecordings(*road.model);
+    const auto finished = road.waitFor<ev::SendFinished>();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->facts.uploaded, 1);
+    EXPECT_TRUE(finished->facts.hasReceipt());
+    EXPECT_EQ(road.count<ev::SendFailed>(), 0u);
+    EXPECT_FALSE(fs::exists(recorded.clip.recordingURL));
+    EXPECT_EQ(road.server.requestsTo("/api/app/v1/submit").size(), 1u);
 }
 
 TEST(SendEffectRoad, ASendWaitsForTheStopReportThenCompletesWithItsReceipt) {
@@ -104,27 +142,51 @@
     road.redeem("SESS10");
     road.platform->confirmInstalled();  // the session's game counts as installed
     const Recorded recorded = record(road, 9 * 1024 * 1024, true);
-    const std::string participation = road.model->flow().session()->participationId;
     // Both parts go up; completing the upload keeps failing.
-    road.server.addFault(
-        R"({"path":"/api/app/v1/upload-complete","status":503,"times":-1,
-            "body":{"success":false,"code":"storage_unavailable"}})");
+    failWith503(road, "/api/app/v1/upload-complete", untilCleared);
     road.send->sendRecordings(*road.model);
     const auto failed = road.waitFor<ev::SendFailed>();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(road.count<ev::SendFinished>(), 0u);
     EXPECT_FALSE(road.server.requestsTo("/api/app/v1/upload-complete").empty());
     EXPECT_TRUE(road.server.requestsTo("/api/app/v1/submit").empty());
-    EXPECT_TRUE(fs::exists(recorded.clip.recordingURL)) << "an unconfirmed recording stays";
-    EXPECT_EQ(road.clips->pendingClips(participation).size(), 1u);
-
-    // The platform answers again: the same recording goes up on the next send.
-    road.server.clearFaults();
-    road.events.clear();
+    expectKept(road, recorded);
+    expectNextSendFinishes(road, recorded);
+}
+
+TEST(SendEffectRoad, APlatformRefusingTheUploadAtItsStartKeepsTheRecordingAndTellsTheFlow) {
+    EffectsRoad road;
+    road.redeem("SESS10");
+    road.platform->confirmInstalled();  // the session's game counts as installed
+    const Recorded recorded = record(road, 9 * 1024 * 1024, true);
+    // No upload is ever opened.
+    failWith503(road, "/api/app/v1/upload-create", untilCleared);
+    road.send->sendRecordings(*road.model);
+    const auto failed = road.waitFor<ev::SendFailed>();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(road.count<ev::SendFinished>(), 0u);
+    EXPECT_FALSE(road.server.requestsTo("/api/app/v1/upload-create").empty());
+    EXPECT_TRUE(road.server.requestsTo("/api/app/v1/upload-complete").empty());
+    EXPECT_TRUE(road.server.requestsTo("/api/app/v1/submit").empty());
+    expectKept(road, recorded);
+    expectNextSendFinishes(road, recorded);
+}
+
+TEST(SendEffectRoad, APlatformFailingOnceMidSendStillFinishesTheSameSend) {
+    EffectsRoad road;
+    road.redeem("SESS10");
+    road.platform->confirmInstalled();  // the session's game counts as installed
+    const Recorded recorded = record(road, 9 * 1024 * 1024, true);
+    // Only the first attempt to complete the upload fails.
+    failWith503(road, "/api/app/v1/upload-complete", 1);
     road.send->sendRecordings(*road.model);
     const auto finished = road.waitFor<ev::SendFinished>();
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->facts.uploaded, 1);
+    EXPECT_TRUE(finished->facts.hasReceipt());
+    EXPECT_EQ(road.count<ev::SendFailed>(), 0u) << "the flow hears nothing of the retry";
+    EXPECT_GE(road.server.requestsTo("/api/app/v1/upload-complete").size(), 2u);
+    EXPECT_EQ(road.server.requestsTo("/api/app/v1/submit").size(), 1u);
     EXPECT_FALSE(fs::exists(recorded.clip.recordingURL));
 }
 
